In the order's purchase panel, a Paid Type typed by hand stays exactly as typed when the user leaves the field, so "cash" or "cr" can end up as the purchase's pay type. Leaving the field should turn text that clearly means one of its options into that option's proper spelling, so that pay types stay uniform.

LeaveField returns at once for any field other than TaxField, so leaving Paid Type does nothing. The payment record expects "Cash", "Credit", "Online" or "Other", yet a user who types "cash" or "cr" instead of stepping through the options keeps that text. Anything that later compares or groups pay types would probably treat "cash" and "Cash" as different values.

I match the typed text against the field's hint, where the screen's fields keep their options separated by slashes. A second list of pay types in this class could drift away from what the button offers. The match is by prefix and ignores letter case, so it handles both a wrong case and an abbreviation. It has to be unique: "c" fits both Cash and Credit, and picking the first would silently record a choice the user did not make. Refusing unknown text is a possible alternative, but that would be a new restriction, so text that fits no option stays as typed.

With the options Cash/Credit/Online/Other, leaving the field with "cr" keeps "cr" today and gives "Credit" afterwards; "cash" becomes "Cash". "c" and "o" each fit two options and stay, as does "Cheque", which fits none. An empty field is a prefix of all four options, so it counts as ambiguous and stays empty, which matters because a missing pay type must not be filled in by accident. Surrounding blanks are ignored for the comparison.

When the text already equals the option, I return without notifying, so merely tabbing through causes no refresh. The Tax Paid branch keeps its numeric check and RefreshNett call. I still have to check that the window forwards leaving Paid Type to LeaveField, as it probably does for every panel field. A test should pin down "cr", "cash", the ambiguous "c", an unknown word and the empty field, and that Nett Paid does not move when Paid Type is left.

@@ -23,6 +23,22 @@
     field.visible = false; // the panel shows them, not the order's own frame
     field.typeable = typeable;
     return field;
+}
+
+// The one option of a hint ("Cash/Credit/Online/Other") that starts with the typed text, in
+// any letter case; empty when none or several do.
+QString MatchingOption(const QString& hint, const QString& typed)
+{
+    QString match;
+    const QStringList options = hint.split(u'/');
+    for (const QString& option : options) {
+        if (!option.startsWith(typed.trimmed(), Qt::CaseInsensitive))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = option;
+    }
+    return match;
 }
 
 } // namespace
@@ -58,6 +74,16 @@
 
 void OrderPanel::LeaveField(int field)
 {
+    if (field == PayTypeField) {
+        const QString typed = m_screen.Text(PayTypeField);
+        const QString option = MatchingOption(m_screen.field(PayTypeField).hint, typed);
+        if (option.isEmpty() || option == typed)
+            return;
+        m_screen.SetText(PayTypeField, option);
+        m_screen.NotifyChanged();
+        emit changed();
+        return;
+    }
     if (field != TaxField)
         return;
     if (!IsNumeric(m_screen.Text(TaxField)))
